Attributes of the vertices added where segments cross are slow to compute when a mesh has many crossings. For each such vertex the triangulator measures the distance to every input segment, so the cost is the number of crossings times the number of segments. It does this even when the points carry no attributes. Make the cost per crossing depend on the segments near it in ordinary layouts, and skip the search when there is nothing to interpolate. The output must stay exactly as it is today, including which segment wins when several are equally near.

When two segments cross, the constrained triangulation gains a vertex that the input does not have, and `list_vertices` has to give it attributes. The present loop takes each vertex in `added`, calls `along` for every segment from 0 to `in.numberofsegments`, keeps the one with the smallest distance, and interpolates between the ends of that segment. The result is right, but the work is the product of two counts that tend to grow together, because more boundaries mean both more segments and more crossings.

The search also runs before anything asks whether it is needed. The loop over `k` runs up to `na`, so with `na` equal to 0 the whole scan over the segments produces `best` and `best_t`, and nobody reads them. Returning early when there are no attributes, or no added vertices, is therefore part of the same repair.

Almost all of that scan is wasted, since a crossing lies on its segments up to rounding and the winner is practically at distance zero. What I need is a cheap way to rule out the distant segments. I must not change the winner, though: the comparison is a strict `d < best_d` in ascending order, so of several equally near segments the lowest index is kept. The header promises attributes interpolated along the segment the vertex lies on, and at a crossing two segments qualify, so a different tie-break would visibly change the attributes.

I considered recording the segment while the constraints are inserted, since the triangulation must know then what it crosses. That would probably need another CGAL layer to carry the origin of each constrained edge, and it would still leave open which of the two crossing segments to prefer. Today's answer comes from the rounded distances, so only measuring the same distances reproduces it. Keeping `along` untouched and narrowing the candidates is the safer route.

For the narrowing I sort the segments into parallel strips across one axis. A two-dimensional grid would exclude more, but a long diagonal segment has a bounding box covering many cells, and bounding the total size of the lists becomes awkward. With strips, a segment occupies a simple range. If a strip is at least as wide as the mean extent of a segment, the lists hold about three entries per segment, however long individual segments are.

One fixed axis is not enough. A set of long horizontal segments stacked in y collapses to one or two strips across x, which is the full scan again, while it separates perfectly across y. `divide` therefore computes the strips for each axis, and `sort_into_strips` keeps the division with more of them, with x winning a tie. This costs one more pass over the segments.

Exactness rests on padding. Each segment is listed in the strips touched by its extent after widening by half a strip at both ends. The `strip` function never decreases as the coordinate grows, even with rounding, so a segment missing from a point's strip has its widened extent entirely on one side of that point. It is thus at least half a strip away, apart from rounding. If the best distance in the strip is below a quarter of the width, no unlisted segment can beat it or tie with it.

If that test fails, `nearest_segment` starts afresh and measures every segment, just as the present loop does. The restart matters: carrying over the candidate from the strip could let it win a tie against a lower index. Since the lists are filled in segment order, indices ascend within a strip, and `measure` keeps the strict comparison, so the lowest index also wins there.

The gap between a half and a quarter of the width has to absorb the rounding inside `along`, which is proportional to the size of the coordinates rather than to their spread. A tiny figure far from the origin could otherwise have strips as narrow as the rounding error. I put a floor of 1e-12 times the largest coordinate magnitude under the width, several thousand times the spacing of doubles there. If all segments lie on the line at coordinate zero, the width across that line is 0 and the count stays at 1; should that axis still be the one kept, no distance is below zero and the full scan decides.

A small case shows the result unchanged. Segment 0 runs from (0, 0) with attribute 0 to (4, 4) with attribute 8, and segment 1 runs from (0, 4) to (4, 0). They cross at (2, 2). The present loop finds distance 0 at position 0.5 on segment 0, rejects segment 1 because 0 is not less than 0, and writes 4. Under the new lines the mean extent is 4, so the strips are 4 wide and there are two of them. Both segments are listed in both strips, distance 0 is below 1, segment 0 wins again, and the attribute is 4.

A ladder shows the gain. Take 100 horizontal segments from x = 0 to 100 at y = 0 to 99, then one vertical segment at x = 50.5 from y = -1 to 100. That gives 101 segments and 100 crossings, so the present loop makes 10100 distance measurements. Across x there are only two strips, but across y the width is 1 and there are 102, so y is chosen. The crossing at y = 7 falls in strip 8, which lists the rungs at 7 and 8 and the vertical segment: three measurements. Rung 7 comes first at distance 0, below the limit of 0.25, with position 0.505 as today.

The worst case remains a layout that neither axis separates, such as many long diagonals across the same square. There the strips are few and each query still measures most of the segments. That costs about what it costs today plus a few linear passes, and it is no reason for a heavier structure.

The lists belong in `Scratch`, which exists so that a rebuild of the same size allocates nothing in this file. `list_vertices` therefore takes the whole `Scratch` instead of only `added`, and its three calls, one in the plain Delaunay route and two after `insert_segments`, pass `w`. I move the interpolation into `interpolate_attributes`, so for the added vertices `list_vertices` itself only numbers them and copies their coordinates. The strips are built only after the early return, so a mesh without crossings pays nothing for them. I include `<algorithm>` because the three-way `std::max` needs it.

A test should compare the attributes of a ladder like the one above with a plain scan over all segments written in the test, requiring exact equality rather than closeness. The same figure turned by a right angle exercises the other axis, and a copy shifted far from the origin exercises the floor on the width. A crossing with zero attributes per point should leave `pointattributelist` empty while the added point still appears in `pointlist`. Since the public functions and their signatures stay as they are, the grid code and the existing comparisons between `triangulate` and `triangulate_constrained` need no change.

@@ -10,6 +10,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -82,12 +83,39 @@
 using VH = CDT::Vertex_handle;
 using FH = CDT::Face_handle;
 
+// An axis divided into strips of one width.
+struct Division {
+  int axis = 0;      // the coordinate divided: 0 for x, 1 for y
+  double low = 0;    // where the first strip starts
+  double width = 0;  // of each strip
+  int count = 1;
+
+  // The strip of a coordinate; the end strips take everything beyond them. It never
+  // decreases as the coordinate grows, whatever the rounding.
+  int strip(double at) const {
+    const double s = (at - low) / width;
+    if (!(s > 0)) return 0;
+    return s < count - 1 ? static_cast<int>(s) : count - 1;
+  }
+};
+
+// The input segments sorted into strips, to find the one nearest to a point without
+// measuring them all. A segment is listed in every strip that its extent along the axis
+// touches once widened by half a strip at both ends: a segment missing from the strip of
+// a point is at least half a strip away from it.
+struct SegmentStrips {
+  Division division;
+  std::vector<int> first;   // where the list of each strip starts in `listed`, then its end
+  std::vector<int> listed;  // segment indices, ascending within a strip
+};
+
 // Work lists kept between calls, so that a rebuild of a mesh of the same size allocates
 // nothing here (CGAL's own storage is allocated per triangulation).
 struct Scratch {
   std::vector<VH> vh;
   std::vector<VH> added;
   std::vector<FH> stack;
+  SegmentStrips strips;
 };
 Scratch scratch;
 
@@ -116,6 +144,90 @@
   t = std::min(1.0, std::max(0.0, t));
   const double ex = ax + t * dx - px, ey = ay + t * dy - py;
   return {t, std::sqrt(ex * ex + ey * ey)};
+}
+
+// The segment nearest to a point, among those measured so far.
+struct Nearest {
+  int segment = -1;  // -1 when none was measured
+  double t = 0;      // position along it (0 at its first end, 1 at its second)
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Measures segment s from (px, py) and takes it when it is nearer than the nearest so far:
+// of segments equally near, the first measured stays.
+void measure(const triangulateio& in, int s, double px, double py, Nearest& nearest) {
+  const int a = in.segmentlist[2 * s], b = in.segmentlist[2 * s + 1];
+  const auto [t, d] = along(px, py, in.pointlist[2 * a], in.pointlist[2 * a + 1], in.pointlist[2 * b],
+                            in.pointlist[2 * b + 1]);
+  if (d < nearest.distance) nearest = {s, t, d};
+}
+
+// The extent of segment s along an axis (0 for x, 1 for y): its lower end, its upper end.
+std::pair<double, double> extent_along(const triangulateio& in, int s, int axis) {
+  const double a = in.pointlist[2 * in.segmentlist[2 * s] + axis];
+  const double b = in.pointlist[2 * in.segmentlist[2 * s + 1] + axis];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Divides an axis into strips for the segments: about as many strips as segments, but none
+// narrower than the mean extent of a segment, which keeps the lists at about three entries
+// per segment however long some of them are. The last bound keeps a strip far wider than
+// the rounding of a distance, for a small figure far from the origin.
+Division divide(const triangulateio& in, int axis) {
+  const int m = in.numberofsegments;
+  double low = std::numeric_limits<double>::infinity(), high = -low, total = 0;
+  for (int s = 0; s < m; ++s) {
+    const auto [from, to] = extent_along(in, s, axis);
+    low = std::min(low, from);
+    high = std::max(high, to);
+    total += to - from;
+  }
+  Division d;
+  d.axis = axis;
+  d.low = low;
+  d.width = std::max({(high - low) / m, total / m, 1e-12 * std::max(std::fabs(low), std::fabs(high))});
+  if (d.width > 0) d.count = 1 + static_cast<int>(std::min<double>(m, (high - low) / d.width));
+  return d;
+}
+
+// Sorts the segments into strips across the axis that separates them into more of them
+// (long parallel segments share one strip along their own direction).
+void sort_into_strips(const triangulateio& in, SegmentStrips& strips) {
+  const Division x = divide(in, 0), y = divide(in, 1);
+  strips.division = y.count > x.count ? y : x;
+  const Division& d = strips.division;
+  const auto strips_of = [&in, &d](int s) {
+    const auto [from, to] = extent_along(in, s, d.axis);
+    return std::pair<int, int>(d.strip(from - d.width / 2), d.strip(to + d.width / 2));
+  };
+  // Count the entries of strip k at k + 2 and sum them up: k + 1 then holds the start of
+  // strip k, and filling the strip moves it to the strip's end, the start of the next.
+  std::vector<int>& first = strips.first;
+  first.assign(static_cast<size_t>(d.count) + 2, 0);
+  for (int s = 0; s < in.numberofsegments; ++s) {
+    const auto [k0, k1] = strips_of(s);
+    for (int k = k0; k <= k1; ++k) ++first[k + 2];
+  }
+  for (int k = 0; k < d.count; ++k) first[k + 2] += first[k + 1];
+  strips.listed.resize(static_cast<size_t>(first[d.count + 1]));
+  for (int s = 0; s < in.numberofsegments; ++s) {
+    const auto [k0, k1] = strips_of(s);
+    for (int k = k0; k <= k1; ++k) strips.listed[first[k + 1]++] = s;
+  }
+}
+
+// The segment nearest to (px, py), the lowest index among equally near ones. One found in
+// the point's strip within a quarter of its width is nearer than any segment not listed
+// there (half a width away, less some rounding); otherwise every segment is measured.
+Nearest nearest_segment(const triangulateio& in, const SegmentStrips& strips, double px, double py) {
+  Nearest nearest;
+  const Division& d = strips.division;
+  const int k = d.strip(d.axis == 0 ? px : py);
+  for (int j = strips.first[k]; j < strips.first[k + 1]; ++j) measure(in, strips.listed[j], px, py, nearest);
+  if (nearest.distance < d.width / 4) return nearest;
+  nearest = Nearest();
+  for (int s = 0; s < in.numberofsegments; ++s) measure(in, s, px, py, nearest);
+  return nearest;
 }
 
 // Empties every list of a record (keeping its storage) and zeroes every count; the hole
@@ -195,10 +307,29 @@
   }
 }
 
+// Appends the attributes of the added vertices to the output's, interpolated along the
+// input segment each lies on (the nearest one, since a crossing is placed up to rounding).
+void interpolate_attributes(const triangulateio& in, triangulateio& out, Scratch& w) {
+  const int na = in.numberofpointattributes;
+  if (na == 0 || w.added.empty()) return;
+  sort_into_strips(in, w.strips);
+  for (VH v : w.added) {
+    const Nearest at = nearest_segment(in, w.strips, v->point().x(), v->point().y());
+    for (int k = 0; k < na; ++k) {
+      double value = 0;
+      if (at.segment >= 0) {
+        const int a = in.segmentlist[2 * at.segment], b = in.segmentlist[2 * at.segment + 1];
+        value = (1 - at.t) * in.pointattributelist[na * a + k] + at.t * in.pointattributelist[na * b + k];
+      }
+      out.pointattributelist.push_back(value);
+    }
+  }
+}
+
 // The vertices of the output: the input's, then those added where segments cross (numbered
-// after the input's in the triangulation's own order), with attributes interpolated along
-// the input segment each lies on.
-void list_vertices(Tr& tr, size_t distinct, const triangulateio& in, triangulateio& out, std::vector<VH>& added) {
+// after the input's in the triangulation's own order), with their attributes.
+void list_vertices(Tr& tr, size_t distinct, const triangulateio& in, triangulateio& out, Scratch& w) {
+  std::vector<VH>& added = w.added;
   const int n = in.numberofpoints;
   const int na = in.numberofpointattributes;
   added.clear();
@@ -217,30 +348,10 @@
   out.pointlist.assign(in.pointlist.begin(), in.pointlist.begin() + 2 * n);
   out.pointattributelist.assign(in.pointattributelist.begin(), in.pointattributelist.begin() + na * n);
   for (VH v : added) {
-    const double px = v->point().x(), py = v->point().y();
-    out.pointlist.push_back(px);
-    out.pointlist.push_back(py);
-    int best = -1;
-    double best_d = std::numeric_limits<double>::infinity(), best_t = 0;
-    for (int s = 0; s < in.numberofsegments; ++s) {
-      const int a = in.segmentlist[2 * s], b = in.segmentlist[2 * s + 1];
-      const auto [t, d] = along(px, py, in.pointlist[2 * a], in.pointlist[2 * a + 1], in.pointlist[2 * b],
-                                in.pointlist[2 * b + 1]);
-      if (d < best_d) {
-        best_d = d;
-        best_t = t;
-        best = s;
-      }
-    }
-    for (int k = 0; k < na; ++k) {
-      double value = 0;
-      if (best >= 0) {
-        const int a = in.segmentlist[2 * best], b = in.segmentlist[2 * best + 1];
-        value = (1 - best_t) * in.pointattributelist[na * a + k] + best_t * in.pointattributelist[na * b + k];
-      }
-      out.pointattributelist.push_back(value);
-    }
-  }
+    out.pointlist.push_back(v->point().x());
+    out.pointlist.push_back(v->point().y());
+  }
+  interpolate_attributes(in, out, w);
 }
 
 // Carves the triangulation at its constrained edges and lists its triangles and edges.
@@ -305,7 +416,7 @@
   insert_points(dt, in, w.vh);
   const size_t distinct = dt.number_of_vertices();
   if (mark_segments(dt, in, w.vh)) {
-    list_vertices(dt, distinct, in, out, w.added);
+    list_vertices(dt, distinct, in, out, w);
     carve_and_list(dt, in, out, w.stack);
     return;
   }
@@ -316,7 +427,7 @@
   CDT cdt;
   static_cast<Tr&>(cdt).swap(dt);
   insert_segments(cdt, in, w.vh);
-  list_vertices(cdt, distinct, in, out, w.added);
+  list_vertices(cdt, distinct, in, out, w);
   carve_and_list(cdt, in, out, w.stack);
 }
 
@@ -327,6 +438,6 @@
   insert_points(cdt, in, w.vh);
   const size_t distinct = cdt.number_of_vertices();
   insert_segments(cdt, in, w.vh);
-  list_vertices(cdt, distinct, in, out, w.added);
+  list_vertices(cdt, distinct, in, out, w);
   carve_and_list(cdt, in, out, w.stack);
 }
